A build that reports processed files before it knows how many there are looks stuck on the index progress panel. With a total of zero the status keeps saying "Starting index build...", the bar stays empty and no time estimate ever forms, however many files are already done. While the total is unknown, the panel should say how many files have been processed so far, show the bar as busy rather than empty, and give the elapsed time in place of an estimate. Reports with a known total, and reports with no files yet, should look as they do now.

The panel treats a missing total as though nothing has happened yet. GetStatusText returns "Starting index build..." whenever TotalFiles is zero or less, and it does not look at FilesProcessed first. Its comment explains this by saying that no report with a count has arrived. That holds for a report of 0 files out of 0, but not for a report of 340 files out of 0, which does carry a count.

The other two getters follow the same assumption. GetProgressPercent returns 0.0f when TotalFiles is below 1, so the bar is empty and stays empty. GetTimeRemainingText tests TotalFiles == 0 together with FilesProcessed == 0 and takes its early exit, so no estimate is ever formed. No estimate is possible without a total, but the elapsed time is known, and it would at least show that the build is moving. A negative total is not caught by that equality test and would go on into the estimate, although the status text already treats it as no total.

What separates the two situations is whether any file has been processed. I want that decision in one place, because three getters must agree on it; otherwise the bar could look busy while the status still says the build is starting. A small function in the anonymous namespace, IsFileTotalUnknown, is enough: it is true when FilesProcessed is above zero and TotalFiles is zero or less. A new field or a flag on UpdateProgress would also work, but it would change the class declaration and ask something new of the owner, although the two counts already say everything needed.

For the bar, the return type already offers the right answer. GetProgressPercent returns a TOptional<float>, and in Slate a progress bar whose percent is unset draws a moving marquee instead of a fill. Returning NullOpt therefore says "busy, amount unknown" without a second widget or a made-up fraction. I still have to check by eye that the marquee looks right in the fill colour of the panel.

For the time line I add FormatElapsedBuildTime next to the predicate. It rounds down, as a clock does, so a minute appears only once it is full, and deriving minutes and seconds from one whole number means the seconds part can never reach 60. From one hour on it shows hours and minutes, because a build without a total may run for long and a bare minute count becomes hard to read. Below one minute it shows seconds, starting at 0, so the line says something useful from the first report.

Take a report of 340 files, a total of 0 and 125 elapsed seconds. Under the present lines the status is "Starting index build..." and the bar gets 0.0f. Under the new lines the status is "Building index: 340 files so far", the percent is unset and the time line reads "Elapsed: 2m 5s". With 3,900 elapsed seconds the time line reads "Elapsed: 1h 5m", and with 42 it reads "Elapsed: 42 seconds".

Reports of 0 files out of 0 still reach the old checks, since the predicate needs at least one processed file, so they keep the starting text and the empty bar. A report of 1 file out of 4 has a positive total, so the predicate is false and the bar still gets 0.25. When a later report brings the total, the same getters simply take their usual path. Two comments do need correcting: the one on the total in GetStatusText, and the one that says the bar stays empty with no total.

A test should pin the new status text and the unset percent for processed files with a total of 0, and again with a negative total. The elapsed text deserves cases on both sides of its boundaries: 59 and 60 seconds, then 3,599 and 3,600, where "Elapsed: 59m 59s" becomes "Elapsed: 1h 0m". One more case should send a report without a total and then one with a total, and expect the ordinary percentage afterwards. The existing tests already send a report of 0 out of 0, and that one should keep its present result.

@@ -32,6 +32,32 @@
 	// second value are shortened in GetCurrentFileText.
 	constexpr float CompletionSeconds = 3.0f;
 	constexpr int32 MaxShownPathLength = 80;
+
+	// A build may process files before it knows how many there are. Its reports then carry processed
+	// files but no total, while a report with neither only announces the build.
+	bool IsFileTotalUnknown(int32 FilesProcessed, int32 TotalFiles)
+	{
+		return FilesProcessed > 0 && TotalFiles <= 0;
+	}
+
+	// Stands in for the estimate while the total is unknown.
+	FText FormatElapsedBuildTime(double ElapsedSeconds)
+	{
+		// Rounded down, as a clock does: a minute shows only once it is full.
+		const int32 WholeSeconds = FMath::FloorToInt32(ElapsedSeconds);
+		const int32 Minutes = WholeSeconds / 60;
+		if (Minutes >= 60)
+		{
+			return FText::Format(
+				LOCTEXT("ElapsedHours", "Elapsed: {0}h {1}m"), FText::AsNumber(Minutes / 60), FText::AsNumber(Minutes % 60));
+		}
+		if (Minutes >= 1)
+		{
+			return FText::Format(
+				LOCTEXT("ElapsedMinutes", "Elapsed: {0}m {1}s"), FText::AsNumber(Minutes), FText::AsNumber(WholeSeconds % 60));
+		}
+		return FText::Format(LOCTEXT("ElapsedSeconds", "Elapsed: {0} seconds"), FText::AsNumber(WholeSeconds));
+	}
 
 } // namespace
 
@@ -205,8 +231,13 @@
 
 FText SIndexProgressWidget::GetStatusText() const
 {
-	// A total of zero or less means no report with a count has arrived yet, so no percentage is
-	// formed and nothing is divided by zero.
+	// Without a total there is no percentage, but the files done so far can be told.
+	if (IsFileTotalUnknown(FilesProcessed, TotalFiles))
+	{
+		return FText::Format(LOCTEXT("BuildProgressNoTotal", "Building index: {0} files so far"), FText::AsNumber(FilesProcessed));
+	}
+	// With neither files nor a total, no report with a count has arrived yet. Behind this check the
+	// total is positive, so nothing is divided by zero.
 	if (TotalFiles <= 0)
 	{
 		return LOCTEXT("BuildStarting", "Starting index build...");
@@ -219,7 +250,13 @@
 
 TOptional<float> SIndexProgressWidget::GetProgressPercent() const
 {
-	// The bar takes a fraction from 0 to 1, not a percentage. With no total, the bar stays empty.
+	// An unset value makes the bar show that work goes on, without saying how much is done.
+	if (IsFileTotalUnknown(FilesProcessed, TotalFiles))
+	{
+		return NullOpt;
+	}
+	// The bar takes a fraction from 0 to 1, not a percentage. Before the first file and without a
+	// total, the bar stays empty.
 	return TotalFiles >= 1 ? static_cast<float>(FilesProcessed) / static_cast<float>(TotalFiles) : 0.0f;
 }
 
@@ -256,6 +293,11 @@
 
 FText SIndexProgressWidget::GetTimeRemainingText() const
 {
+	// An estimate needs a total. Until there is one, the time already spent is shown.
+	if (IsFileTotalUnknown(FilesProcessed, TotalFiles))
+	{
+		return FormatElapsedBuildTime(ElapsedSeconds);
+	}
 	// A FilesProcessed of zero would divide by zero below. In the first second, the rate would
 	// rest on almost no time.
 	if (FilesProcessed == 0 || TotalFiles == 0 || ElapsedSeconds < 1.0)
